When the walk has to wait for a read, the readers may still go by a position it showed up to 63 steps earlier. Reads that would already be within the allowed distance stay held back, and positions already walked are not handed to `passed`. A reader that has just ended a read may also work through a long run of `passed` calls while the read the walk waits for has not been taken. A waiting walk should let the readers work from its true position, and its untaken read should come before a short backlog of `passed` calls. A long backlog must still shrink.

`Found` stores the walk's position in `walkAt_` only when `position % kWalkShownEvery == 0`, so once every 64 positions. Between two such steps the stored value lies above the real position by up to 63. That is deliberate: the comment there says that waking the held readers at every step would make each one wake and wait again for every directory removed. The stretch makes sense while the walk is moving. It makes less sense when the walk is about to block in `found_[position].wait`, because at that moment the walk has nothing better to do, and a more exact position is the one thing that gives the other readers work.

Take an order of 1000 positions, all marked, and four readers. One reader is slow on position 641, while the others have read on ahead. The walk last showed 704, and `kReadMostAhead` is 256, so no read may start below 448. When the walk arrives at 641 and finds `kPending`, `walkAt_` still holds 704, and the three free readers stay held back for the whole slow read. If 641 is shown before the wait, the floor drops to 385. The 63 positions from 385 to 447 can then be read during a wait that has to happen anyway.

The same stale value delays the handing over. `PassBehind` takes positions strictly above the `walkAt` it is given. With 704 it leaves 642 to 704 alone, although the steps for those 63 positions are done. With 641 they become available as soon as the walk starts to wait.

The second weakness is the order of work inside a reader. After a read, `Read` calls `PassBehind`, which loops until nothing above `walkAt` is left. Suppose there is one reader, the next value of `nextPassed_` is 769, and the reader has just ended the read of 704, which the walk had shown. It now makes 64 calls of `passed_`, for 768 down to 705, before it takes 703. The walk needs only one step to get to 703, and then it sits through the rest of those calls for a read that nobody has begun.

I want the reader to leave that loop when, and only when, the walk waits for a read that is still untaken. The data for this nearly exists: positions below `nextRead_` have not been taken, so a waited position is untaken exactly when it is less than `nextRead_`. What is missing is the waited position itself, so I add an atomic `waitsFor_` that only the walk writes. Outside a wait it holds `INT64_MAX`, which makes the comparison false without a separate flag. A plain flag saying that the walk waits would be too coarse, because it would also interrupt the handing over when another reader is already busy with the read in question, and nothing would be gained.

Giving way without a limit would be wrong. If the walk is always faster than the reads, it waits for an untaken read after almost every step, and a reader that always gives way would let the backlog grow until the reads run out. What `passed` lets go is probably a scarce resource such as open directories, so the backlog needs a bound. I let the reader give way only while at most 64 positions are left, the same size as the stretch in which the walk shows itself. In the one-reader example, once the walk waits for 703 and shows it, 65 positions are left from 768 down to 704. The reader hands over 768, finds 64 left, and goes to take 703. From then on it hands over about one position for each read, instead of 64 in a burst.

Only the call between two reads may give way. `PassBehind` therefore gets a `mayPutOff` parameter that defaults to false, and the other calls keep handing over everything above the position they pass in. Nothing is lost by giving way, because the positions stay above `walkAt` in `nextPassed_`, and a later call takes them. The compare-and-exchange still decides which thread takes a position, so each one is still handed over once.

An alternative is to lower `kWalkShownEvery`. That would narrow the stale range, but it would bring back the frequent wakeups the comment warns about, and it would do so for walks that never wait. Showing the position at a wait does not have that cost. While readers are held back, every marked position above them has already been taken, so the walk can only wait for reads that are in progress, and there is at most one of those for each reader. The extra wakeups are therefore few.

The order inside `Found` matters. I show the position before `beforeWait` runs, so the readers can use the time that call takes as well. `waitsFor_` has to be set after it, because `beforeWait` may throw. If the mark were set first, an exception would leave it behind after the walk had ended. The wait loop that follows has no callback in it, so the mark is always cleared once the count arrives.

If the position is a multiple of 64 and its read is pending, it would be shown twice in the same step. The helper that stores and notifies therefore returns early when `walkAt_` already holds that position. The walk is the only thread that stores positions there, so a plain load is enough for this check. `beforeWait` still runs exactly when the count is `kPending`, and a marked position still returns what its read told.

A reader may load `nextRead_` just before another reader takes the waited position, and so give way needlessly. That costs one postponement and nothing else. The distance promised to callers also holds, because the value shown is the walk's own position and reads are still measured from it. What a caller can notice is that reads may start earlier during a wait, and that a `passed` call may come earlier or somewhat later than today, though always after its step.

A test should keep one read blocked while the others run ahead, and check that reads down to exactly `kReadMostAhead` below the waiting position start, and none below that. A second test could use one reader and a slow `passed`, and check that every position is handed over once and after its step. It would also be worth throwing from `beforeWait` and checking that all positions are still passed. The sweep calls this same function, so its tests probably cover the ordinary path already.

@@ -11,8 +11,15 @@
 
 // A position whose read has not ended yet.
 constexpr int32_t kPending = INT32_MIN;
-// The walk tells the readers where it is once every this many positions.
+// The walk tells the readers where it is once every this many positions, and
+// besides whenever it is about to wait for a read.
 constexpr size_t kWalkShownEvery = 64;
+// What the walk waits for while it waits for no read: above every position.
+constexpr int64_t kNoRead = INT64_MAX;
+// A reader puts off the passing for a read the walk waits for only while no
+// more than this many positions are left to pass: a walk that is always
+// faster than the reads would otherwise have them pile up.
+constexpr int64_t kPutOffMost = 64;
 
 class TReadingAhead {
  public:
@@ -32,7 +39,9 @@
   }
 
   // Takes the next position to read until none is left or the walk stops,
-  // and meanwhile, and then until the walk ends, passes what it passed.
+  // and meanwhile, and then until the walk ends, passes what it passed. A read
+  // that the walk waits for and no reader has taken goes before a short rest
+  // of the passing.
   void Read(uint32_t reader) noexcept {
     for (;;) {
       const int64_t position = nextRead_.fetch_sub(1) - 1;
@@ -59,7 +68,7 @@
       // A walk that waits for the reads holds none back.
       const int64_t walkAt = walkAt_.load();
       // A stopped walk shows -1: the positions it did not take may be read still.
-      PassBehind(walkAt >= 0 ? walkAt : stoppedAt_.load());
+      PassBehind(walkAt >= 0 ? walkAt : stoppedAt_.load(), /*mayPutOff=*/true);
     }
     if (!passed_) return;
     for (int64_t walkAt = walkAt_.load(); !stopping_.load(); walkAt = walkAt_.load()) {
@@ -74,17 +83,22 @@
   int32_t Found(size_t position, const TBeforeWait& beforeWait) {
     // The readers held back are let go a stretch at a time: woken at every
     // step, each would wake and wait again for every directory removed.
-    if (position % kWalkShownEvery == 0) {
-      walkAt_.store(static_cast<int64_t>(position));
-      walkAt_.notify_all();
-    }
+    if (position % kWalkShownEvery == 0) ShowWalkAt(position);
     if (!mayReadAhead_[position]) return kNotReadAhead;
     int32_t count = found_[position].load(std::memory_order_acquire);
-    if (count == kPending && beforeWait) beforeWait();
+    if (count != kPending) return count;
+    // The readers held back may use the wait: they go by the true position
+    // now. Few such wakes come while any is held back, since the walk then
+    // waits only for reads under way, at most one per reader.
+    ShowWalkAt(position);
+    if (beforeWait) beforeWait();
+    // Only after beforeWait, which may throw: the mark must not outlive the wait.
+    waitsFor_.store(static_cast<int64_t>(position));
     while (count == kPending) {
       found_[position].wait(kPending, std::memory_order_acquire);
       count = found_[position].load(std::memory_order_acquire);
     }
+    waitsFor_.store(kNoRead);
     return count;
   }
 
@@ -100,10 +114,14 @@
   }
 
   // Hands every position above `walkAt`, which the walk has passed, to
-  // passed_, each once, whichever thread takes it.
-  void PassBehind(int64_t walkAt) noexcept {
+  // passed_, each once, whichever thread takes it. With `mayPutOff` the last
+  // kPutOffMost of them are left to a later call while the walk waits for a
+  // read that no reader has taken, so that the caller can take it.
+  void PassBehind(int64_t walkAt, bool mayPutOff = false) noexcept {
     if (!passed_) return;
     for (int64_t next = nextPassed_.load(); next - 1 > walkAt;) {
+      const int64_t left = next - 1 - walkAt;
+      if (mayPutOff && left <= kPutOffMost && WalkWaitsForUntaken()) return;
       if (nextPassed_.compare_exchange_weak(next, next - 1)) {
         passed_(static_cast<size_t>(next - 1));
         next = nextPassed_.load();
@@ -112,6 +130,19 @@
   }
 
  private:
+  // Tells the readers that the walk is at `position`; only the walk calls it.
+  void ShowWalkAt(size_t position) {
+    const auto at = static_cast<int64_t>(position);
+    // Shown in this step already: there is nothing new to wake a reader for.
+    if (walkAt_.load() == at) return;
+    walkAt_.store(at);
+    walkAt_.notify_all();
+  }
+
+  // Whether the walk waits for a read that no reader has taken. The answer may
+  // be old by the time it is used: the passing is then put off for nothing.
+  bool WalkWaitsForUntaken() const noexcept { return nextRead_.load() > waitsFor_.load(); }
+
   std::span<const uint32_t> order_;
   const std::vector<bool>& mayReadAhead_;
   const TReadAhead& read_;
@@ -122,9 +153,12 @@
   std::atomic<int64_t> nextRead_;
   // Positions below this one are not handed to passed_ yet.
   std::atomic<int64_t> nextPassed_;
-  // At or above the position the walk is at, by less than kWalkShownEvery;
-  // reads start at most kReadMostAhead below it.
+  // At or above the position the walk is at, by less than kWalkShownEvery,
+  // and that very position while the walk waits for a read; reads start at
+  // most kReadMostAhead below it.
   std::atomic<int64_t> walkAt_;
+  // The position whose read the walk waits for, or kNoRead; set by the walk.
+  std::atomic<int64_t> waitsFor_{kNoRead};
   std::atomic<bool> stopping_{false};
   // Set before stopping_: where the walk stopped.
   std::atomic<int64_t> stoppedAt_{-1};
